layer_tile_create accepts exactly eight arguments, so a script that wants a scaled, tinted, translucent or hidden tile must create a plain visible one and then correct it with separate setter calls. Let the call optionally continue with horizontal scale, vertical scale, blend colour, alpha and visibility, in that order. A script may stop after any of them, and passing undefined for one keeps its usual default. Eight-argument calls must create the same tile as today. Fewer than eight or more than thirteen arguments must still give the existing wrong-number-of-arguments error and -1.

layer_tile_create first sets its result to -1 and then calls Count with 8, so any other argument count ends in the wrong-number-of-arguments error. The eight values are the layer, the position, the sprite and the region inside the sprite. The built-in writes the position, sprite and region into the new element, sets visible to true, and adds the element to the layer. Nothing in the call says how the tile should look.

The missing values are not exotic. CLayerTileElement has image_xscale, image_yscale, image_blend, image_alpha and visible, and setters such as layer_tile_yscale, layer_tile_blend, layer_tile_alpha and layer_tile_visible change them afterwards. A script that builds a tinted, half-transparent tile therefore has to keep the returned id and make several more calls, each of which needs that id to find the element again. A tile meant to start hidden is also created visible and only then hidden.

I want the creation call to take these five values as optional trailing arguments. The alternative is a second creation built-in with a longer signature, but that would need a declaration and a registration outside this file, and scripts would have two names for one job. Extending the existing call is compatible, because the counts from 9 to 13 that become valid are refused today. No script that works now can depend on them to create a tile.

The order is horizontal scale, vertical scale, blend, alpha, visibility. That is the order in which the setters for these fields stand, so it is the least surprising one. I leave image_angle out. The task does not ask for it, and a rotation argument in the middle of the list would shift the positions of the others.

Positional options have one awkward side: a script that only wants to set alpha must still pass something for both scales and the blend. I let undefined mean that the argument is left out. This matters most for the blend, whose default in CLayerTileElement is -1 rather than the 24-bit white 16777215, so a script author could easily write a value that differs from the default. With undefined, nobody has to know the stored number.

The count check becomes a range from 8 to 13. Count in Layer_ElementArgs.h tests for one exact number and belongs to every element family, so I do not touch it. A small check beside the other local helpers does the range test and reports the same text without quotes, "layer_tile_create() - wrong number of arguments". A call with 7 or 14 arguments thus behaves exactly as it does now, including the -1 result.

The existing comment in the built-in says that the arguments are read before the element is taken, so that a reading error leaves nothing behind. The optional values have to respect that rule. I collect them in a small local struct right after the region values and before LayerManager::TakeElement. Writing each one straight into the element as it is read would be shorter, but a bad alpha could then strand a pooled record that belongs to no layer.

The struct carries its own defaults: 1 for both scales, -1 for the blend, 1 for alpha and true for visible. The first four match the member initialisers of CLayerTileElement, and the last matches what the built-in stores today. Layer.h says that an element is reset when it goes back to its pool, so storing these defaults explicitly gives an eight-argument tile the values it already has. The cost is that the defaults are written in two places, so a comment beside the struct states what they stand for.

Take a layer named "Tiles" and the call layer_tile_create("Tiles", 64, 32, spr, 0, 0, 16, 16, 2, 2, 255, 0.5). It has 12 arguments, so today it raises the count error and the result stays -1. With the optional arguments it creates a tile at 64, 32 with both scales 2, blend 255 and alpha 0.5. Visibility is not passed, so the tile is visible, and the result is the new element id.

A second call passes undefined, undefined, undefined, 0.25, 0 after the same eight values. That makes 13 arguments, which is again an error today. Under the new rule the scales stay 1, the blend stays -1, alpha becomes 0.25 and the tile starts hidden. The visibility argument should follow the same rule as layer_tile_visible, where any value other than 0 shows the tile, NaN included. I therefore move that comparison into one helper that both built-ins use, and its comment goes with it. The setter's behaviour does not change.

The other values use the same getters as the setters: KZGF for the scales and alpha, KZGI32 for the blend. A value of an unsuitable kind is then reported with its argument number, just as for the required arguments. When the layer is missing, the built-in still prints its debug message and returns before it reads any of them. One thing remains to be checked: the built-in is probably registered elsewhere with an argument count, and that entry must let 8 to 13 arguments through.

Tests should pin down the eight-argument call first, checking scales 1, blend -1, alpha 1 and visible true. After that come calls that stop after each optional argument, a call that mixes undefined with real values, and a visibility of 0 as well as a non-zero one. The bounds need 7 and 14 arguments, both giving the unchanged message and -1. An existing test that uses a count from 9 to 13 as its example of a wrong count would need another number, which follows directly from the request.

@@ -1,6 +1,7 @@
 // Single tile element built-ins: create, destroy and test tile elements (kind 7), each one region of
 // a sprite's first image, and read or change their fields. Most count messages of this family name
 // the built-in inside double quotes; create, destroy and the two region built-ins do not.
+// Create takes the look of the tile (scales, blend, alpha, visibility) as optional last arguments.
 #include <cmath>
 
 #include "runner/gc/ScriptArray.h"
@@ -41,13 +42,63 @@
     return TileOf(id);
 }
 
+// The argument list of layer_tile_create: eight required arguments (layer, position, sprite, region),
+// then up to five optional ones at these positions.
+constexpr int32_t kTileCreateRequired = 8;
+constexpr int32_t kTileArgXScale = 8;
+constexpr int32_t kTileArgYScale = 9;
+constexpr int32_t kTileArgBlend = 10;
+constexpr int32_t kTileArgAlpha = 11;
+constexpr int32_t kTileArgVisible = 12;
+constexpr int32_t kTileCreateMost = 13;
+
+// How a new tile looks; the defaults are those of a tile created with the required arguments alone.
+struct TileLook {
+    float xscale = 1, yscale = 1;
+    int32_t blend = -1;
+    float alpha = 1;
+    bool visible = true;
+};
+
+bool TileCreateCount(const char* name, int32_t argc)
+{
+    if (argc >= kTileCreateRequired && argc <= kTileCreateMost) return true;
+    VM_Error("%s() - wrong number of arguments", name);
+    return false;
+}
+
+// Whether an optional argument was passed; undefined counts as left out.
+bool OptionalGiven(int32_t argc, const RValue* args, int32_t index)
+{
+    return index < argc && RValue_Kind(&args[index]) != VALUE_UNDEFINED;
+}
+
+// Any value other than 0 shows the tile (NaN included).
+bool TileVisibleArg(const RValue* args, int32_t index)
+{
+    return KZGF(args, index) != 0.0f;
+}
+
+TileLook TileLookArgs(int32_t argc, const RValue* args)
+{
+    TileLook look;
+    if (OptionalGiven(argc, args, kTileArgXScale)) look.xscale = KZGF(args, kTileArgXScale);
+    if (OptionalGiven(argc, args, kTileArgYScale)) look.yscale = KZGF(args, kTileArgYScale);
+    if (OptionalGiven(argc, args, kTileArgBlend)) look.blend = KZGI32(args, kTileArgBlend);
+    if (OptionalGiven(argc, args, kTileArgAlpha)) look.alpha = KZGF(args, kTileArgAlpha);
+    if (OptionalGiven(argc, args, kTileArgVisible)) look.visible = TileVisibleArg(args, kTileArgVisible);
+    return look;
+}
+
 }  // namespace
 
+// Layer, x, y, sprite, left, top, width, height, then optionally xscale, yscale, blend, alpha and
+// visible; an optional argument left out or undefined keeps its default.
 // A missing layer is reported on the debug console only; the script goes on with -1.
 ELEMENT_BUILTIN(F_LayerTileCreate)
 {
     SetReal(result, -1);
-    if (!Count("layer_tile_create", argc, 8)) return;
+    if (!TileCreateCount("layer_tile_create", argc)) return;
     CRoom* room = LayerManager::GetTargetRoom();
     CLayer* layer = LayerArg(room, args, 0);
     if (!layer) {
@@ -58,6 +109,7 @@
     const int32_t sprite = KZGI32(args, 3);
     const float x = KZGF(args, 1), y = KZGF(args, 2);
     const int32_t xo = KZGI32(args, 4), yo = KZGI32(args, 5), width = KZGI32(args, 6), height = KZGI32(args, 7);
+    const TileLook look = TileLookArgs(argc, args);
     auto* e = static_cast<CLayerTileElement*>(LayerManager::TakeElement(kLayerElementTile));
     e->sprite_index = sprite;
     e->x = x;
@@ -66,7 +118,11 @@
     e->yo = yo;
     e->width = width;
     e->height = height;
-    e->visible = true;
+    e->image_xscale = look.xscale;
+    e->image_yscale = look.yscale;
+    e->image_blend = look.blend;
+    e->image_alpha = look.alpha;
+    e->visible = look.visible;
     SetReal(result, AddElement(room, layer, e));
 }
 
@@ -136,8 +192,7 @@
 TILE_SETTER(F_LayerTileYScale, "layer_tile_yscale", e->image_yscale = KZGF(args, 1))
 TILE_SETTER(F_LayerTileBlend, "layer_tile_blend", e->image_blend = KZGI32(args, 1))
 TILE_SETTER(F_LayerTileAlpha, "layer_tile_alpha", e->image_alpha = KZGF(args, 1))
-// Any value other than 0 shows the tile (NaN included).
-TILE_SETTER(F_LayerTileVisible, "layer_tile_visible", e->visible = KZGF(args, 1) != 0.0f)
+TILE_SETTER(F_LayerTileVisible, "layer_tile_visible", e->visible = TileVisibleArg(args, 1))
 
 #define TILE_GETTER(fn, name, missing, expr)                                                        \
     ELEMENT_BUILTIN(fn)                                                                             \
